A socket stream reconnects when its peer drops the connection, but if that reconnect fails, the stream is dead for good. Every later read and write reports aErrConnection, even once the peer is listening again, so a device that takes a few seconds to restart forces the caller to destroy and recreate the stream.

A stream in that state should recover through ordinary reads and writes once the peer accepts connections again. Until then calls should keep returning aErrConnection, must not wait for a silent host, and must not flood the peer with connection attempts.

The comment at the top promises a connection that reconnects itself, and says that both the reader and the writer may find the connection lost and reconnect. That reconnect is sConnect. It begins with sClose, which clears aSOCKET_CONNECTED, closes the descriptor and sets fd to -1. If the connect then fails, sConnect closes the new socket and returns an error, which leaves the stream with no descriptor and the flag cleared.

Nothing leads back out of that state. In sSocketGet the check of aSOCKET_CONNECTED sets err to aErrConnection and breaks before recv is reached, and in sSocketWrite the same check unlocks and returns aErrConnection before send. Only sConnect sets the flag, and these checks end each call before any socket error could trigger it. One refused attempt therefore decides the fate of the stream, although a peer that has just restarted typically refuses connections for a while.

The simplest remedy would be to call sConnect from those two checks. I reject that for two reasons. sConnect polls for up to aSOCKET_CONNECT_TIMEOUT_MS, which is 3000 ms, and it does so with the lock held. A caller that polls get against a host that does not answer would then stall for three seconds on every call, and the other direction would stall behind it. Against a host that refuses at once, the same loop would send connection attempts as fast as it could run.

A background thread could retry instead, but it would need its own start, stop and join around the record's lifetime, and this file otherwise does its work inside the callbacks. I prefer to let the calls that already arrive drive the recovery. Each call does a small, non-blocking piece of work: it either starts an attempt whose pause is over, or looks at the attempt that is under way.

That splits the connect into two steps. sStartConnect opens a non-blocking socket and calls connect, and sConnectOutcome polls for a given time and reads SO_ERROR, returning EINPROGRESS while the result is undecided. sConnect uses both with the full 3000 ms and turns an undecided result into ETIMEDOUT, so it still maps to aErrConnection through sConnectError. A failed socket call still gives aErrIO, because the usual reasons, such as a full descriptor table, fall into the default case there.

The present sConnect restores the original descriptor flags after connecting, and sApplyOptions then makes the socket non-blocking again with FIONBIO. Restoring them has no lasting effect, so the new code simply leaves the socket non-blocking from the start. Storing the descriptor, setting the flag and applying the options move into sAdopt, which both paths share. It also resets the pause, so that a later outage begins with the short one again.

The new function sResume holds the recovery. It returns true at once on a connected stream, so the normal path costs one flag test. Otherwise it checks retryAt against aTime_MonoMS, starts an attempt if the pause is over, marks it with aSOCKET_CONNECTING and records a deadline. It then polls with a zero time-out. An undecided attempt is left for the next call, and one that passes its deadline counts as timed out. The monotonic clock is the right one here, because aTime.h reserves the wall clock for times that are shown or stored.

sPostpone sets the pause after a failure: 250 ms at first, doubling to 500, 1000 and 2000, and staying at 4000. Both sConnect and sResume call it when they fail, so the first quiet period starts with the very reconnect that failed. The starting value is deliberately longer than aSOCKET_RETRY_DELAY_MS, which is 60. A writer that sleeps between two tries while the reader loses the connection should thus wake up and see the stream down before a new attempt can begin.

The writer needs one more decision. A write that has sent nothing yet can safely bring the connection back, since the new connection receives it from its first byte. Once sent is above zero, the connection being down ends the write with aErrConnection, as it does now. Resuming at that point would hand the peer only the tail of a message, so sSocketWrite calls sResume only while sent is 0.

As an example, take a peer that goes away when the monotonic clock reads 10000 ms, with the reconnect refused at once. Under the present lines a get at 10100, at 10300 and at 60000 all return aErrConnection, whatever the peer does in between. Under the new lines retryAt becomes about 10260, because sClose sleeps 10 ms before the reconnect. The get at 10100 returns aErrConnection without touching the network, and the get at 10300 starts an attempt. If that one is refused too, the pause becomes 500 ms and the next attempt is due shortly after 10800.

Suppose the peer listens again at 10500 and get is called at 10900. sResume starts a connect, and if the handshake is already complete at the zero time-out poll, the same call goes on to recv. If not, the call returns aErrConnection and a later call finds the finished connection. With a host that never answers, the attempt started at 10300 stays pending until 13300. Each get in between costs one poll that does not wait, and then the attempt is closed and postponed.

A pending attempt owns a descriptor in s->fd while aSOCKET_CONNECTED is clear, so sClose has to clear both flags and close the descriptor in either state. It already closes whatever fd holds, which also covers an attempt that fails. The 10 ms sleep in sClose applies to such a failure as well, but at most once per attempt. If socket itself fails, fd stays -1 and sClose has nothing to close.

sSocketWait looks only at aSOCKET_CONNECTED, so a pending attempt counts as no descriptor and the wait returns aErrNone at once, as it does for a lost connection today. I keep that, because get is now the call that moves the recovery forward and the wait must not hold it back. Only the comment there needs to say so. Creating a stream should still connect at once and fail with aErrResource when nobody listens, which is why sConnect keeps its waiting form.

A test should open a stream to a local listener, close both the accepted socket and the listener, and check that get returns aErrConnection. It should then listen on the same port again and call get or write repeatedly for a second or two, expecting the write to succeed and its bytes to arrive complete on the new connection. A second test should keep the listener closed and check that calls go on returning aErrConnection. A third should destroy a stream while it is down, which must release any pending descriptor.

@@ -1,4 +1,6 @@
 // TCP socket streams: a non-blocking connection that reconnects itself when the peer resets it.
+// When that reconnect fails, later calls of get and write go on trying, with growing pauses
+// between the attempts and without waiting for the peer.
 //
 // The reader (get) and the writer (put/write) may both find the connection lost and reconnect;
 // the record's lock makes each socket call and each reconnect one step, so neither direction
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 #define aSOCKET_CONNECTED 0x1u
+// A later connect attempt is under way on the descriptor, which is of no use to get or write yet.
+#define aSOCKET_CONNECTING 0x2u
+// The pause after a failed reconnect; it doubles with each further failure up to the maximum.
+// The first one is longer than aSOCKET_RETRY_DELAY_MS, so a writer asleep between two tries
+// finds the connection down before a new attempt begins.
+#define aSOCKET_RECONNECT_MIN_MS 250
+#define aSOCKET_RECONNECT_MAX_MS 4000
 // A connect attempt gives up after this long (a host that does not answer at all).
 #define aSOCKET_CONNECT_TIMEOUT_MS 3000
 // Bytes taken from the socket in one receive and handed out one at a time.
@@ -35,6 +44,10 @@
     uint8_t received[aSOCKET_RECEIVE_BUFFER];
     size_t receivedAt;     // next byte to hand out
     size_t receivedCount;  // bytes in received
+    // Monotonic milliseconds; of use only while the connection is down.
+    uint64_t retryAt;          // no new attempt before this
+    uint64_t connectDeadline;  // the attempt under way fails after this
+    uint32_t retryDelayMs;     // the latest pause, 0 when the last connect succeeded
 } aSocketStream;
 
 #define sVALIDSOCKET(s) ((s) != nullptr && (s)->check == aSOCKETSTREAM_CHECK)
@@ -42,7 +55,7 @@
 // Lock held.
 static void sClose(aSocketStream* s)
 {
-    s->flags &= ~aSOCKET_CONNECTED;
+    s->flags &= ~(aSOCKET_CONNECTED | aSOCKET_CONNECTING);
     s->receivedAt = s->receivedCount = 0;
     if (s->fd >= 0) {
         close(s->fd);
@@ -76,49 +89,125 @@
     return aErrNone;
 }
 
-// (Re)connects. Lock held.
-static aErr sConnect(aSocketStream* s)
-{
-    sClose(s);
+// Opens a socket and starts to connect it without blocking, so that an unreachable host costs
+// a bounded time. *error becomes 0 when the connection stands at once, EINPROGRESS while it is
+// under way, and the reason otherwise. Returns the descriptor, -1 when there is none.
+static int sStartConnect(const aSocketStream* s, int* error)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return aErrIO;
-    // Connect without blocking so that an unreachable host costs a bounded time.
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    *error = 0;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&s->address), sizeof(s->address)) != 0)
+        *error = errno;
+    return fd;
+}
+
+// Waits up to timeoutMs for the outcome of a connect under way: 0 when the connection stands,
+// EINPROGRESS when it is still undecided, and the reason of the failure otherwise.
+static int sConnectOutcome(int fd, int timeoutMs)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n = poll(&p, 1, timeoutMs);
+    if (n == 0)
+        return EINPROGRESS;
     int error = 0;
-    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&s->address), sizeof(s->address)) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int n = poll(&p, 1, aSOCKET_CONNECT_TIMEOUT_MS);
-            socklen_t len = sizeof(error);
-            if (n == 0)
-                error = ETIMEDOUT;
-            else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
-        close(fd);
-        return sConnectError(error);
-    }
-    fcntl(fd, F_SETFL, flags);
+    socklen_t len = sizeof(error);
+    if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// Makes a connected descriptor the one that get and write use. Lock held.
+static aErr sAdopt(aSocketStream* s, int fd)
+{
     s->fd = fd;
+    s->flags &= ~aSOCKET_CONNECTING;
     s->flags |= aSOCKET_CONNECTED;
     aErr err = sApplyOptions(fd);
     if (err != aErrNone)
         sClose(s);
+    else
+        s->retryDelayMs = 0;
     return err;
 }
 
+// Puts off the next attempt, for longer after each failure in a row. Lock held.
+static void sPostpone(aSocketStream* s)
+{
+    if (s->retryDelayMs == 0)
+        s->retryDelayMs = aSOCKET_RECONNECT_MIN_MS;
+    else if (s->retryDelayMs < aSOCKET_RECONNECT_MAX_MS)
+        s->retryDelayMs *= 2;
+    s->retryAt = aTime_MonoMS() + s->retryDelayMs;
+}
+
+// (Re)connects and waits for the outcome. Lock held.
+static aErr sConnect(aSocketStream* s)
+{
+    sClose(s);
+    int error = 0;
+    int fd = sStartConnect(s, &error);
+    if (error == EINPROGRESS) {
+        error = sConnectOutcome(fd, aSOCKET_CONNECT_TIMEOUT_MS);
+        if (error == EINPROGRESS)
+            error = ETIMEDOUT;
+    }
+    aErr err;
+    if (error != 0) {
+        if (fd >= 0)
+            close(fd);
+        err = sConnectError(error);
+    } else {
+        err = sAdopt(s, fd);
+    }
+    if (err != aErrNone)
+        sPostpone(s);
+    return err;
+}
+
+// Works on a connection that an earlier reconnect could not restore: starts an attempt when the
+// pause is over, or looks at the one under way, but never waits for the peer. True when the
+// connection stands. Lock held.
+static bool sResume(aSocketStream* s)
+{
+    if (s->flags & aSOCKET_CONNECTED)
+        return true;
+    const uint64_t now = aTime_MonoMS();
+    int error = EINPROGRESS;
+    if (!(s->flags & aSOCKET_CONNECTING)) {
+        if (now < s->retryAt)
+            return false;
+        s->fd = sStartConnect(s, &error);
+        s->flags |= aSOCKET_CONNECTING;
+        s->connectDeadline = now + aSOCKET_CONNECT_TIMEOUT_MS;
+    }
+    if (error == EINPROGRESS) {
+        error = sConnectOutcome(s->fd, 0);
+        if (error == EINPROGRESS) {
+            if (now < s->connectDeadline)
+                return false;  // a later call looks again
+            error = ETIMEDOUT;
+        }
+    }
+    if (error == 0 && sAdopt(s, s->fd) == aErrNone)
+        return true;
+    sClose(s);
+    sPostpone(s);
+    return false;
+}
+
 static bool sLost(int error)
 {
     return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
 
 // Hands out the next received byte. Whatever the socket holds is taken in one receive, so a
-// burst of bytes costs one system call rather than two per byte.
+// burst of bytes costs one system call rather than two per byte. While the connection is down
+// each call reports aErrConnection and moves the recovery one step on.
 static aErr sSocketGet(uint8_t* byte, void* ref)
 {
     aSocketStream* s = static_cast<aSocketStream*>(ref);
@@ -133,7 +222,7 @@
             err = aErrNone;
             break;
         }
-        if (!(s->flags & aSOCKET_CONNECTED)) {
+        if (!sResume(s)) {
             err = aErrConnection;
             break;
         }
@@ -173,6 +262,8 @@
     return err;
 }
 
+// Sends all the bytes. A write that begins while the connection is down moves the recovery one
+// step on, like get, and goes ahead when the connection stands again.
 static aErr sSocketWrite(const uint8_t* bytes, size_t count, void* ref)
 {
     aSocketStream* s = static_cast<aSocketStream*>(ref);
@@ -182,7 +273,10 @@
     int failed = 0;
     while (sent < count) {
         pthread_mutex_lock(&s->lock);
-        if (!(s->flags & aSOCKET_CONNECTED)) {
+        // Once a part is sent, finding the connection down ends the write: resuming here would
+        // give the peer only the tail of the bytes.
+        const bool up = sent == 0 ? sResume(s) : (s->flags & aSOCKET_CONNECTED) != 0;
+        if (!up) {
             pthread_mutex_unlock(&s->lock);
             return aErrConnection;
         }
@@ -226,7 +320,7 @@
     const bool buffered = s->receivedAt < s->receivedCount;
     pthread_mutex_unlock(&s->lock);
     if (buffered || fd < 0)
-        return aErrNone;  // bytes are waiting, or let get report the state of the connection
+        return aErrNone;  // bytes are waiting, or let get report a lost connection and work on it
     // A reconnect from the writer may replace the descriptor meanwhile; the poll then ends
     // early (or late by at most the time-out) and get uses the new one.
     struct pollfd p = {fd, POLLIN, 0};
